When tarsel send or receive runs with --events and --stdio together, stderr is the event stream, because stdout is the line. Text for people goes to the same stream: the start line, the failure reason, the summary, and messages such as a failed server launch. A program reading one JSON object per line then hits lines it cannot parse.

With both options, these commands should put only JSON events from tarsel's own reporting on stderr while they run. Errors and the missing-display note should arrive as error events. The outcome should arrive as a summary event with the failure reason, the skipped files and the files not sent. Other option combinations should print what they print today.

The conflict starts in MakeDisplay. It sets eventsOut to stderr when o.stdio is true, since stdout carries the transfer then, and it sets textOut to stderr unconditionally. With --events and --stdio both on, the two streams are therefore the same FILE. Whatever the display writes as text lands between the JSON lines.

Some messages bypass the display entirely. MakeDisplay passes the NoDisplayNote text to the free function Error, which writes to stderr directly. Start does the same when LaunchServer fails, and so does RunOne when it cannot create the socket for the stdio bridge. Changing the display options alone would leave those three messages in the stream as plain text.

ProgressDisplay already has what I need. A null textOut is its documented state for this option pair, TextShown tells whether text has anywhere to go, Error turns a message into an event when it does not, and Summary reports the end of a session as an event. This code simply never uses that state. I prefer it to sending the text to some other descriptor: stdout is the line, so a single stray byte there could damage the transfer, and the caller has been promised no other stream.

So MakeDisplay gives the events stderr alone when o.events and o.stdio are both set. textOut becomes null and the progress mode becomes kNone, because a bar or periodic lines have no stream to be drawn on. In every other case the text settings are computed from STDERR_FILENO as they are now. The eventsOut choice does not change, so a consumer still finds the events on stderr with --stdio and on stdout without it.

The missing-display note needs a different place. MakeDisplay produces the options from which the display is built, so no ProgressDisplay exists at that point to receive the note. I move it into a small helper that takes the finished display, and both RunOne and RunLoop call it directly after constructing theirs. RunLoop has to be included because it also gets its options from MakeDisplay and would otherwise lose the note. Where text is shown, display.Error writes the same "tarsel: " prefix followed by the message.

At the end of a session, ExplainFailure and Summarise both use Line with its always argument, which is meant for text. Dropping the text without a replacement would hide the outcome from a program that reads the events. When no text is shown, ExplainFailure therefore returns at once, and Summarise calls display.Summary with the result of FailureReason(facts). The reason and the totals then travel in one event, which is easier to consume than two related records.

That event also needs filesSkipped and the files the batch never reached, since it is the only final report the reader gets. I take them from facts.totals and from the session's NotSent. I fill these two figures only on the event path, because FormatSummary adds columns for them when they are not zero, and that would change the text summary of runs this work should not touch. For the same reason I keep the Line call when text is shown and do not send every run through Summary. That would add a summary event to runs with --events on stdout, which is a separate decision.

Take a receive with --events --stdio that stores one file. Today stderr gets JSON events, but also a start line and a final line of the form "tarsel: 1 file ok, 0 failed, 64.0 KiB in 5.7 s (11.2 KiB/s): complete". A reader that parses each line as JSON fails on the first of these. With the new code textOut is null, so the start line has no stream, and the final figures go out through display.Summary with an empty reason.

Now take the same options with a server path that cannot be executed. Today Start prints "tarsel: " plus the launch error as plain text and returns false. With the new code the same error text goes through display.Error and becomes an error event, and Start still returns false, so RunOne still returns kExitFailed. The bridge failure behaves the same way. Opening a serial device is not affected, because the conflict requires o.stdio.

A test should run a send or receive over two pipes with both options and parse every line tarsel writes to stderr as JSON, once for a success and once for a failed launch. It should expect a summary event in the first case and an error event in the second. A ZModem batch with a skipped file would pin the skipped count. A run with --stdio but without --events should still end with the text summary. The server probably shares stderr with tarsel, so such a test should use a server that writes nothing there itself.

@@ -82,7 +82,7 @@
   LaunchedServer ls;
   std::string error;
   if (!LaunchServer(lo, ls, error)) {
-    Error(error);
+    display.Error(error);
     return false;
   }
   r.label = label;
@@ -112,8 +112,10 @@
   return f;
 }
 
-// Says why a session failed, in one line, when it did.
+// Says why a session failed, in one line, when it did. Where no text is shown the reason is part
+// of the "summary" event instead (see Summarise).
 void ExplainFailure(const Running& r, const SessionFacts& f, ProgressDisplay& display) {
+  if (!display.TextShown()) return;
   std::string why = FailureReason(f);
   if (why.empty()) return;
   const std::string proto = kProtocolCliNames[f.protocol < kHostProtocolCount ? f.protocol : 0];
@@ -134,21 +136,36 @@
     struct stat st;
     if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) f.keptPartial = p;
   }
+  if (!display.TextShown()) {
+    // The event is all its reader gets of the outcome, so it also carries the reason, the skipped
+    // files and the files the batch never came to.
+    const std::vector<std::string> notSent = r.session->NotSent();
+    f.filesSkipped = facts.totals.filesSkipped;
+    f.notSent = static_cast<uint32_t>(notSent.size());
+    display.Summary(r.label, f, FormatSummary(f), FailureReason(facts), notSent);
+    return;
+  }
   std::string line = FormatSummary(f);
   if (withLabel) line.insert(std::strlen("tarsel: "), r.label + ": ");
   display.Line(line, true);
 }
 
 DisplayOptions MakeDisplay(const CommonOptions& o) {
-  if (std::string note = NoDisplayNote(o.windowMode, std::getenv("DISPLAY")); !note.empty()) Error(note);
   DisplayOptions d;
   d.quiet = o.quiet;
   d.events = o.events;
   d.eventsOut = o.stdio ? stderr : stdout;
-  d.textOut = stderr;
-  d.terminal = isatty(STDERR_FILENO) == 1;
-  d.progress = ResolveProgressMode(o.progress, STDERR_FILENO);
-  d.width = LineWidthOf(STDERR_FILENO);
+  if (o.events && o.stdio) {
+    // stdout is the line and stderr the event stream: that stream holds JSON only, so text for
+    // people has nowhere to go. Errors and the summary come as events.
+    d.textOut = nullptr;
+    d.progress = ProgressMode::kNone;
+  } else {
+    d.textOut = stderr;
+    d.terminal = isatty(STDERR_FILENO) == 1;
+    d.progress = ResolveProgressMode(o.progress, STDERR_FILENO);
+    d.width = LineWidthOf(STDERR_FILENO);
+  }
   d.showStoredName = o.protocol <= kProtocolLastXModem;
   return d;
 }
@@ -198,10 +215,17 @@
   return reopened.fd;
 }
 
+// Says through the display that the server's window was asked for but cannot be shown.
+void NoteMissingDisplay(const CommonOptions& o, ProgressDisplay& display) {
+  std::string note = NoDisplayNote(o.windowMode, std::getenv("DISPLAY"));
+  if (!note.empty()) display.Error(note);
+}
+
 // Runs one session on the line from -l or --stdio.
 int RunOne(const CommonOptions& o, const HostSessionConfig& config, const std::string& workDir) {
   InstallQuitSignals();
   ProgressDisplay display(MakeDisplay(o));
+  NoteMissingDisplay(o, display);
   SerialLine line;
   int lineFd = -1;
   Fd bridgeHost, bridgeServer;
@@ -213,7 +237,7 @@
       // Two pipes (or files): bridge them to the server through a socket of our own.
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        Error(std::string("cannot create the stdio bridge: ") + std::strerror(errno));
+        display.Error(std::string("cannot create the stdio bridge: ") + std::strerror(errno));
         return kExitFailed;
       }
       bridgeHost.fd = sv[0];
@@ -471,6 +495,7 @@
 int RunLoop(const LoopOptions& o) {
   InstallQuitSignals();
   ProgressDisplay display(MakeDisplay(o));
+  NoteMissingDisplay(o, display);
   TempDir sourceDir, destDir;
   std::vector<std::string> files = o.files;
   if (files.empty()) {
